The scrape tests check how many samples a selector matches on a captured page and what those samples add up to, but never which samples they are. One sample wrongly taken in place of another goes unnoticed when the two values are equal, and two idle counters at 0 are enough for that. Matching a single sample is not checked on its own either. The tests should establish which samples are selected, for metric names, each of the four label operators, whole-value patterns and escaped values, because a wrong choice makes the checker judge the wrong CPU figure.

The loop over the captured pages parses a selector, calls sum_selected and compares two results: sum.samples with the expected count, and sum.value with the expected total within 1e-6. Both are aggregates. They say that the right number of samples contributed the right amount, which is not the same as saying that the right samples were chosen.

The gap matters because CPU counters on real pages are often 0. If a matcher dropped one series that stands at 0 and took another that also stands at 0, the count and the total would both stay as they are, and the loop would pass. The same holds for any two samples with equal values. A monitor check built on such a selector would follow the wrong counter as soon as one of them began to move.

A second weakness is that selects, which scrape.h declares as the question whether one sample matches one selector, is never asked directly. These tests reach matching only through sum_selected. If a total is wrong, the failure does not say whether a line was misread, a matcher misjudged a sample or the addition went astray. Asking parse_sample_line and selects separately gives a second route to the same answer, and the two routes have to agree.

I therefore want a small helper that reads a page line by line into samples, and another that keeps those a selector matches. Each line goes through parse_sample_line, and a refusal is reported as a test failure together with the line and the reason. A line that holds no sample, such as a comment, is accepted with an empty name according to the comment in scrape.h, so the helper leaves it out.

In the loop over captured pages, the new part picks the samples one at a time, adds their values up, and holds the count and the total to the figures the table already gives. The existing expectations on sum_selected stay in front of it. The tolerance stays 1e-6, since the values are decimal fractions added as doubles and exact equality would be too strict for them.

That alone still leaves equal values interchangeable, so the central addition is a page written for the purpose. It has seven samples whose values are the powers of two from 1 to 64. Any total on that page can be made in only one way, so the expected total names the exact set of samples. Each case gives that total, and the test also asks selects about every sample and compares the answer with the sample's own bit in the total.

Take x{a=~"user"} on that page. The samples named x have the values 1, 2, 4, 8 and 16, and their label a is user, user, users, system and User. The pattern has to match the whole value, so the total is 1 + 2 = 3. If the pattern were merely searched for, users would be taken as well and the total would be 7. The failure would then point to the sample with value 4.

The opposite operator deserves its own case. For x{a!~"user|system"} the samples left are users and User, with values 4 and 16, so the total is 20. An unanchored pattern would reject users and give 16. With the = and != pair beside the =~ and !~ pair, each operator is held to the samples it must take and also to those it must leave.

Names need the same care. The page has x, x_total and y, so a selector for x that matched by prefix would also take the sample worth 32. A selector with no name in front of the braces, {a="user"}, has to take samples across all three names, which gives 1 + 2 + 32 + 64 = 99. Two further cases use __name__ with a pattern and with !=, since the header says that __name__ is the metric name. The sample of y writes its labels in the reverse order, so a match cannot depend on their position.

One case matches nothing and expects 0. A page that was refused would also leave the value at its default of 0, so the test asserts sum.ok before it compares the total. Without that assertion this case could pass for the wrong reason.

For the quantile selector, the present check expects sum_selected to fail with a message containing "not a finite number". I also want to know that a sample the selector picks is really not finite, so that the refusal is tied to the match. A flag that starts out true and becomes false at the first non-finite value does this. It also fails the test when nothing at all is picked, since the flag then stays true.

The check on RE2's syntax uses a three-line page worth 1, 2 and 4, and expects 3. That total already identifies its samples, but only by way of sum_selected. Keeping the page in a variable lets the same text go through the line-by-line route, which has to return two samples, the first worth 1 and the second worth 2. The first also has the line break in its label b, so the claim that '.' takes a line break is tested on selects itself.

The escaped sample is compared with its expected labels and then left unused. It is the natural thing to hand to selects, since a selector undoes escapes of its own and the two results have to meet. One selector with all three labels must match it, and so must a pattern with escaped quotes. A selector whose value is a backslash followed by n must not match the line break, and != on the sample's own path must not match either.

I considered listing the expected label sets for every captured page instead. That would tie the tests to details of each capture and make a fresh capture tedious to take in, while the written page covers the matching rules in a few lines. I leave out labels a sample lacks altogether, because the header does not state how those compare, and that probably deserves a look at the matcher first. Only the tests change, and every expectation that exists today is kept.

@@ -229,6 +229,34 @@
 	return contents(std::string(EXPORTER_CAPTURES) + "/" + name + ".txt");
 }
 
+/* Every sample of a page, its lines read one at a time. */
+std::vector<Sample>
+samples_of(const std::string &text)
+{
+	std::vector<Sample> all;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		Sample sample;
+		std::string why;
+		EXPECT_TRUE(parse_sample_line(line, &sample, &why)) << line << ": " << why;
+		if (!sample.name.empty())
+			all.push_back(sample);
+	}
+	return all;
+}
+
+/* Those of them that a selector matches, each asked for alone. */
+std::vector<Sample>
+picked(const std::string &text, const Selector &s)
+{
+	std::vector<Sample> matched;
+	for (const Sample &sample : samples_of(text)) {
+		if (selects(s, sample))
+			matched.push_back(sample);
+	}
+	return matched;
+}
+
 /* The pages as Debian's exporters served them (tests/exporters, captured by .ci/monitor). */
 TEST(Scrape, SelectorsOnCapturedPages)
 {
@@ -269,6 +297,13 @@
 		ASSERT_TRUE(sum.ok) << c.page << ": " << sum.error;
 		EXPECT_EQ(sum.samples, c.samples) << c.page << " " << c.selector;
 		EXPECT_NEAR(sum.value, c.value, 1e-6) << c.page << " " << c.selector;
+		/* The same figures from the samples taken one by one. */
+		const std::vector<Sample> picks = picked(page(c.page), s);
+		double value = 0;
+		for (const Sample &sample : picks)
+			value += sample.value;
+		EXPECT_EQ(picks.size(), static_cast<std::size_t>(c.samples)) << c.page << " " << c.selector;
+		EXPECT_NEAR(value, c.value, 1e-6) << c.page << " " << c.selector;
 	}
 	Selector nan;
 	std::string why;
@@ -276,6 +311,11 @@
 	    &why));
 	const PageSum not_finite = sum_selected(page("prometheus"), nan);
 	EXPECT_FALSE(not_finite.ok);
+	/* Refused for a sample that the selector does match. */
+	bool all_finite = true;
+	for (const Sample &sample : picked(page("prometheus"), nan))
+		all_finite = all_finite && std::isfinite(sample.value);
+	EXPECT_FALSE(all_finite);
 	EXPECT_NE(not_finite.error.find("not a finite number"), std::string::npos) << not_finite.error;
 }
 
@@ -310,8 +350,13 @@
 	ASSERT_TRUE(parse_selector("x{a=~\"" + std::string(pattern_max - 8, 'a') + ".*\"}", &s, &why)) << why;
 	/* RE2's own syntax, as PromQL writes it; '.' takes a line break too. */
 	ASSERT_TRUE(parse_selector("x{a=~\"(?i)USER|sys\\\\w+\",b=~\"a.b\"}", &s, &why)) << why;
-	EXPECT_EQ(sum_selected("x{a=\"user\",b=\"a\\nb\"} 1\nx{a=\"system\",b=\"axb\"} 2\n"
-	    "x{a=\"users\",b=\"axb\"} 4\n", s).value, 3);
+	const std::string lines = "x{a=\"user\",b=\"a\\nb\"} 1\nx{a=\"system\",b=\"axb\"} 2\n"
+	    "x{a=\"users\",b=\"axb\"} 4\n";
+	EXPECT_EQ(sum_selected(lines, s).value, 3);
+	const std::vector<Sample> picks = picked(lines, s);
+	ASSERT_EQ(picks.size(), 2U);
+	EXPECT_EQ(picks[0].value, 1);
+	EXPECT_EQ(picks[1].value, 2);
 
 	ASSERT_TRUE(parse_selector(R"(x{a=~".+"})", &s, &why)) << why;
 	const std::string big(label_value_max, 'v');
@@ -326,6 +371,52 @@
 	EXPECT_FALSE(long_line.ok);
 	EXPECT_NE(long_line.error.find("line 1 is longer than"), std::string::npos) << long_line.error;
 	EXPECT_TRUE(sum_selected("# " + std::string(line_max - 2, 'c') + "\nx 1\n", s).ok);
+}
+
+/*
+ * Which samples match, not only how many: each value is a power of two, so
+ * that a sum names the samples it was made of.
+ */
+TEST(Scrape, ExactlyTheSamplesThatMatch)
+{
+	const std::string text = R"(# TYPE x counter
+x{a="user",b="1"} 1
+x{a="user",b="2"} 2
+x{a="users",b="1"} 4
+x{a="system",b="2"} 8
+x{a="User",b="1"} 16
+x_total{a="user",b="1"} 32
+y{b="1",a="user"} 64
+)";
+	struct Case {
+		const char *selector;
+		unsigned picks; /* the sum of the values that match */
+	};
+	const Case cases[] = {
+	    {"x", 1 + 2 + 4 + 8 + 16},
+	    {"x_total", 32},
+	    {R"(x{a="user"})", 1 + 2},
+	    {R"(x{a!="user"})", 4 + 8 + 16},
+	    {R"(x{a=~"user"})", 1 + 2},
+	    {R"(x{a=~"user.*"})", 1 + 2 + 4},
+	    {R"(x{a!~"user|system"})", 4 + 16},
+	    {R"(x{b="1",a="user"})", 1},
+	    {R"(x{a="none"})", 0},
+	    {R"({a="user"})", 1 + 2 + 32 + 64},
+	    {R"({__name__=~"x.*",b="1"})", 1 + 4 + 16 + 32},
+	    {R"({__name__!="x",b="1"})", 32 + 64},
+	};
+	for (const Case &c : cases) {
+		Selector s;
+		std::string why;
+		ASSERT_TRUE(parse_selector(c.selector, &s, &why)) << c.selector << ": " << why;
+		const PageSum sum = sum_selected(text, s);
+		ASSERT_TRUE(sum.ok) << c.selector << ": " << sum.error;
+		EXPECT_EQ(sum.value, c.picks) << c.selector;
+		for (const Sample &sample : samples_of(text))
+			EXPECT_EQ(selects(s, sample), (c.picks & static_cast<unsigned>(sample.value)) != 0)
+			    << c.selector << " on the sample of " << sample.value;
+	}
 }
 
 /* The lines of the text format, and of OpenMetrics', beyond what the exporters here served. */
@@ -367,6 +458,18 @@
 	    &escaped, &why)) << why;
 	const Labels want = {{"lines", "a\nb"}, {"path", "C:\\dir"}, {"quote", "say \"hi\""}};
 	EXPECT_EQ(escaped.labels, want);
+	/* A selector's escapes are undone alike, so the two meet. */
+	const std::pair<const char *, bool> selectors[] = {
+	    {R"(cpuspend_capture_escapes{lines="a\nb",path="C:\\dir",quote="say \"hi\""})", true},
+	    {R"(cpuspend_capture_escapes{quote=~"say \"h.\""})", true},
+	    {R"(cpuspend_capture_escapes{lines="a\\nb"})", false},
+	    {R"(cpuspend_capture_escapes{path!="C:\\dir"})", false},
+	};
+	for (const auto &[text, selected] : selectors) {
+		Selector s;
+		ASSERT_TRUE(parse_selector(text, &s, &why)) << text << ": " << why;
+		EXPECT_EQ(selects(s, escaped), selected) << text;
+	}
 	for (const Case &c : cases) {
 		Sample s;
 		EXPECT_EQ(parse_sample_line(c.line, &s, &why), c.ok) << c.line;
